Some cell styles that show dates or times are treated as plain numbers, so a reader gets a raw serial. This affects elapsed times such as `[h]:mm`, formats showing only a month, a lone AM/PM or A/P marker, the Thai built-in ids 71 to 81, and a built-in date id listed without a format code. These should get their proper date or time shape. A date beside elapsed time or a marker, or a month name beside a time, should count as date and time. Letters used only as padding or fill should not count at all.

A cell holds a date only as a serial number, so the style's number format decides whether it is shown as a day, a time, both, or a number. ShapeOfFormat makes that decision for format codes and ShapeOfBuiltIn makes it for ids without one. When either returns DateShape::None for a style that really shows a date, the result looks valid but is the wrong thing: a bare serial. That makes the gaps worth closing, because nothing fails and nobody is warned.

ShapeOfFormat copies the characters outside quotes, brackets and escapes into bare, then looks for four letters: y or d means a day, h or s means a time. Dropping bracketed text is right for colours, conditions and locale tags. It is wrong for elapsed time, where the bracket contains the unit itself.

Take `[h]:mm`, a common format for hours worked. The h is inside the bracket, so bare ends up as `:mm`. It contains none of the four letters, and the result is None. By contrast, `[h]:mm:ss` gives Time today, but only because of the s after the second colon. Two formats that differ only in showing seconds should not differ in kind. With the bracket text examined, `[h]:mm` gives Time as well.

I therefore want to collect the bracket text and test it when the bracket closes. It counts as elapsed time only when it is one of h, m or s, repeated any number of times. `[hh]` and `[mm]` qualify, while `[Red]`, `[<1]` and `[$-409]` do not. Simply letting bracket contents into bare would be shorter, but the d of `[Red]` would then turn every red number into a date.

The second gap is the letter m, which the present code never looks at. A format of `mmmm` shows a month name, yet it yields None. The letter is ambiguous, since it means minutes beside hours or seconds and a month elsewhere. Three or more in a row can only be a month name, so that run counts as a day whatever else the format holds. One or two count as a month only when the format has no time in it.

This rule gives `mmmm` the shape Date, and `mm:ss` stays Time because the s is found first and the short run is then read as minutes. It also changes `mmm h:mm` from Time to DateTime, which is right because the cell shows part of the day's date as well. A full parser that pairs each m with its neighbours would be more exact for odd mixtures, but the function returns a single shape for the whole style, so that precision would mostly be thrown away.

Counting a lone m brings a risk that did not exist before. A careless writer may emit `0.0 mm` with an unquoted unit, and today that is a number. I want it to remain one, so a short run of m is not taken as a month when the code also has a digit placeholder, meaning 0, # or ?. The guard applies only to this new case. The y, d, h and s tests keep their present meaning, so `mm:ss.0` is still Time.

The AM/PM marker also contains m, so on its own it would be mistaken for a month. It has to be recognised as a unit and skipped, and since it shows a half of the day it should count as time. The same goes for the short form A/P. The consequence is that `d/m/yyyy AM/PM` moves from Date to DateTime, just as `d [h]:mm` does through its bracket. Both displays do contain a time component.

Literals need care too. A backslash already skips the next character, but an underscore, which reserves the width of the next character, and an asterisk, which repeats it, do not. Today `0_d` is read as a Date because of a letter that is never displayed. Once m matters, `0_m` would invite the same kind of mistake. All three should consume the character that follows. Inside brackets the underscore and asterisk have no such role, so I limit the new skipping to text outside them.

Removing literals without a trace also becomes a problem once runs are measured. The code `m\-mm` would collapse to `mmm` in bare and look like a month name. Leaving a space wherever a quote, bracket, literal or marker was removed keeps separate runs apart. It cannot disturb the single-letter tests, because a space is none of the letters they search for.

ShapeOfBuiltIn has a gap of its own. It handles the ranges 27 to 36 and 50 to 58, which are reserved for East Asian locales, but not the Thai ids of the same Open XML table. There 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. Id 71 currently falls through to None. The ids between 59 and 70 that the table defines are number formats, so they should keep doing so.

The last cause is in ReadStyleShapes. Every numFmt element is inserted into custom, even when formatCode is absent and Attribute returns an empty string. For id 14 this stores None, and the lookup for an xf then prefers that entry over the built-in Date. An entry with no code carries no information, so it should not be stored. For an id such as 164, which has no built-in meaning, the outcome is still None.

Nothing changes in the interface. The sheet reader calls ReadStyleShapes with its own vector and gets one shape per xf in style order, as before; only the shapes themselves become more accurate. Elapsed times use the existing Time value, which ids 45 to 47 and `[h]:mm:ss` already receive. How a Time beyond 24 hours is rendered is probably decided where cells are formatted, and that is worth checking separately.

A test should build a small styles part and pin the shapes by position. I would cover `[h]:mm`, `[Red]0`, `mmmm`, `mm:ss`, `mmm h:mm`, `0.0 mm`, `0_d`, `m\-mm` and a lone `AM/PM`, expecting Time, None, Date, Time, DateTime, None, None, Date and Time. `h\:m\-mm` is a sharper check of the separator: it must stay Time. Ids 71, 75 and 77, plus id 14 listed without a formatCode, complete the set.

@@ -66,43 +66,99 @@
     return QString::fromLatin1(usual);
 }
 
+// Whether the lower-case text of a bracket counts elapsed time, as in "[h]", "[mm]" or "[ss]":
+// one unit letter, repeated or not. Colours, conditions and locales are none of these.
+bool IsElapsedUnit(QStringView bracketed)
+{
+    if (bracketed.isEmpty())
+        return false;
+    const QChar unit = bracketed.front();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar c : bracketed) {
+        if (c != unit)
+            return false;
+    }
+    return true;
+}
+
 bool IsTrue(QStringView value)
 {
     return value == QLatin1StringView("1") || value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The length of the AM/PM or A/P marker that starts at this place of a format code, in any
+// letter case; 0 when none does.
+qsizetype DayHalfLength(const QString &code, qsizetype at)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The shape a format code gives a number, judged over all of its sections together.
 DateShape ShapeOfFormat(const QString &code)
 {
     QString bare;
     bool quoted = false;
     int bracket = 0;
+    QString bracketed;
+    bool clock = false;   // an elapsed unit or an AM/PM marker was met
+    // Stands in bare for whatever is left out, so that "m\-mm" does not turn into "mmm".
+    const QChar gap = QLatin1Char(' ');
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+            bare += gap;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('[')) {
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+            bracketed.clear();
+            bare += gap;
+        } else if (c == QLatin1Char(']')) {
             --bracket;
-        else if (!quoted && c == QLatin1Char('\\'))
+            if (bracket == 0 && IsElapsedUnit(bracketed))
+                clock = true;
+        } else if (c == QLatin1Char('\\')
+                   || (bracket == 0 && (c == QLatin1Char('_') || c == QLatin1Char('*')))) {
+            // The next character is a literal, a width to leave blank or a fill: never a unit.
             ++i;
-        else if (!quoted && bracket == 0)
+            bare += gap;
+        } else if (bracket != 0) {
+            bracketed += c.toLower();
+        } else if (const qsizetype marker = DayHalfLength(code, i); marker > 0) {
+            clock = true;
+            i += marker - 1;
+            bare += gap;
+        } else {
             bare += c.toLower();
-    }
-    const bool day = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
-    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+        }
+    }
+    const bool time = clock || bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+    // Three or more m are always a month's name. Fewer are minutes beside a time, and probably an
+    // unquoted unit beside digits; otherwise they are a month.
+    const bool digits = bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#')) || bare.contains(QLatin1Char('?'));
+    const bool month = bare.contains(QLatin1StringView("mmm")) || (!time && !digits && bare.contains(QLatin1Char('m')));
+    const bool day = month || bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
     return day && time ? DateShape::DateTime : day ? DateShape::Date : time ? DateShape::Time : DateShape::None;
 }
 
 // Built-in formats are known by id alone, with no format code to examine: 14 gives Date, 22
-// DateTime, 45 Time, and 0 falls through to None.
+// DateTime, 45 Time, and 0 falls through to None. Ids 71 to 81 are the Thai dates and times.
 DateShape ShapeOfBuiltIn(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58)
+        || (id >= 71 && id <= 74) || id == 81)
         return DateShape::Date;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return DateShape::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)
+        || (id >= 75 && id <= 76) || (id >= 78 && id <= 80))
         return DateShape::Time;
     return DateShape::None;
 }
@@ -160,7 +216,10 @@
     CXmlPartReader xml(zip, stylesPart, kMaxBookPartBytes);
     while (xml.Next()) {
         if (xml.IsStart("numFmt")) {
-            custom.insert(xml.Attribute("numFmtId").toInt(), ShapeOfFormat(xml.Attribute("formatCode")));
+            // An entry without a code says nothing, so the built-in meaning of its id stands.
+            const QString code = xml.Attribute("formatCode");
+            if (!code.isEmpty())
+                custom.insert(xml.Attribute("numFmtId").toInt(), ShapeOfFormat(code));
         } else if (xml.IsStart("cellXfs") || xml.IsEnd("cellXfs")) {
             // The styles part also holds xf elements outside cellXfs, such as those of named
             // styles; counting them would shift every index that a cell's s attribute refers to.
